AIFF and AIFC files whose writer never went back to fill in the lengths open as if they held no sound. When the frame count in 'COMM' is still 0 and the size of 'SSND' is 0 or 0xFFFFFFFF, none of the audio is delivered. When the count is still 0xFFFFFFFF, a stream reports billions of packets.

Please play such recordings up to the end of the input when 'COMM' comes before 'SSND', and report packet and byte counts that match the audio, or none when the length can't be known. Finished files, including empty ones, should read as they do today.

An AIFF writer puts its lengths at the front of the file, before it knows them. If it writes to a pipe, or stops before it can seek back, the fields keep their first values, which are usually 0 or all bits set. The parser takes both values literally today, so an otherwise sound recording looks empty or absurdly long.

The loss happens in beginAudio. It starts from the chunk length minus soundOffset_, then takes the minimum with sampleFrames_ * frameBytes. With a count of 0 that product is 0, so bytes becomes 0 whatever the chunk or the input holds. constantRun_ then begins with a length of 0, and both info_.packetCount and info_.audioDataByteCount come out as 0.

Take 16-bit stereo, so frameBytes is 4, with a 'COMM' count of 0, an 'SSND' size of 0xFFFFFFFF, and 3990 bytes of input left after the start of the sound. Today a scan gets 0 packets and 0 bytes. I want it to get 3990 / 4 = 997 packets and 3988 bytes, which is how the existing comment already treats a truncated file. The trailing 2 bytes are not a whole frame, and ConstantPacketRun is documented to drop a partial packet.

A count of 0xFFFFFFFF goes wrong differently. With 4000 bytes of sound in the chunk, a scan already divides the bytes and finds 1000 packets. A stream trusts 'COMM' instead and announces 4294967295 packets and 17179869180 bytes. Once the count is recognised as unfilled, the stream should divide as well and announce 1000 packets and 4000 bytes.

The first step is to say that the sound chunk is open. ChunkHeader::size is already optional, and an empty value is documented as running to the end of the input, while beginAudio already accepts an empty audioBytes. So readChunkHeader can return std::nullopt for an unfilled 'SSND' size, and I don't need a new member or a change to the shared walk. Other chunks must keep their literal size, because an empty or oversized chunk of another kind says nothing about the sound.

Treating a size of 0 as open is safe in the sense that no finished sound chunk can have it: the 8 bytes of offset and block size count towards the size. The value 0xFFFFFFFF could in theory be a real length, but reading to the end of the input then covers the same sound, and a filled frame count still cuts it off. If the count is filled and only the chunk size is missing, the count therefore remains the limit.

I only want to open the chunk once info_.hasFormat is set. In a scan the sound may come before 'COMM', and an open chunk would swallow the description that follows it. In that order the size keeps its literal meaning, and the walk goes on as it does now. The normal order for a file written front to back is 'COMM' first, so the recordings this is about are still covered.

The frame count needs more care, because 0 is also the honest count of a finished empty file. I treat 0 as unfilled only when the chunk length is open too. A file with a count of 0 and an 'SSND' size of 8 still gives 0 packets, and so does one with a count of 0 and padding in a chunk of known size. That keeps the present rule that the chunk may hold padding after the counted frames.

The value 0xFFFFFFFF doesn't need that second condition. The largest closed chunk size is 0xFFFFFFFE, a frame takes at least one byte, and 8 bytes of the chunk are already spent, so no closed chunk can hold that many frames. This decision depends on the chunk as well as on 'COMM', so readChunk should just store the raw count and leave the judgement to beginAudio. Rejecting or rewriting the count inside readChunk would be too early, since 'SSND' has normally not been seen at that point.

A stream may know none of the limits: the chunk is open, the count is unfilled and context_.inputSize is empty. Today an unknown chunk length becomes UINT64_MAX, which only works because the frame count always lowers it afterwards. Without that, dividing UINT64_MAX by frameBytes would invent a packet count. I would rather make bytes an optional that stays empty until some limit applies, and pass it to constantRun_.begin as it is, since that parameter is documented to mean the end of the input when empty.

In that case packetCount and audioDataByteCount stay unset. StreamInfo describes both as present when the header tells them, so an absent value is legitimate, and a wrong number would be worse for a caller working out a duration. I expect announceReady to skip properties that are unset, but that still has to be checked, along with how the shared walk treats an open chunk that ends before its 8-byte prefix.

For files with a usable count the arithmetic must give the same answers as before. The limits are still the chunk minus the offset, the counted frames and the bytes left, and the smallest wins. A scan still divides that minimum by frameBytes, and a stream still reports sampleFrames_. The 1000-frame example in the comment keeps its 997 packets against 1000, and an offset beyond a closed chunk still leaves 0 bytes.

Tests should cover the 3990-byte case with an 'SSND' size of both 0 and 0xFFFFFFFF, in a scan and in a stream of unknown size; the stream should deliver the packets without announcing a count. A count of 0xFFFFFFFF with a closed chunk should give 1000 packets in both modes. Two cases guard the other side: a finished empty file still reports 0 packets, and an open chunk with a filled count stops at that count.

@@ -4,16 +4,43 @@
  * and whether it names a compression. Once the format is known, beginAudio combines it with the
  * sound offset, the chunk length and the bytes left to set the packet count and start the run of
  * constant-size packets.
+ *
+ * A recording that was piped or cut off may still hold placeholders where its lengths belong. Its
+ * sound then runs to the end of the input, and the packet count comes from the bytes, if at all.
  */
 #include "platform/audiotoolbox/file/containers/aiff/aiff_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/audiotoolbox/file/shared/byte_order.h"
 #include "platform/audiotoolbox/file/shared/pcm_format.h"
 
 namespace layer::audio {
+
+namespace {
+
+// A writer that cannot seek back to its header, or that stops early, leaves the lengths there as
+// it first wrote them: 0 or all bits set.
+constexpr uint32_t kAllBitsSet = 0xFFFFFFFF;
+
+bool isUnfilled(uint32_t length) { return length == 0 || length == kAllBitsSet; }
+
+// Whether the frame count of 'COMM' was filled in. No sound chunk of known size has room for
+// 0xFFFFFFFF frames, so that value is always a placeholder. 0 is also the true count of an empty
+// file, and is a placeholder only when the sound chunk was left open as well.
+bool isFrameCountFilled(uint64_t frames, bool openChunk) {
+  if (frames == kAllBitsSet) return false;
+  return frames != 0 || !openChunk;
+}
+
+// The smaller of two limits, of which the first may not be known yet.
+uint64_t tighterLimit(std::optional<uint64_t> known, uint64_t other) {
+  return known ? std::min(*known, other) : other;
+}
+
+}  // namespace
 
 bool looksLikeAiff(const uint8_t* p, size_t size) {
   return size >= 12 && std::memcmp(p, "FORM", 4) == 0 &&
@@ -31,7 +58,15 @@
 }
 
 ChunkedParser::ChunkHeader AiffParser::readChunkHeader(const uint8_t* header) const {
-  return ChunkHeader{read_be32(header), uint64_t{read_be32(header + 4)}};
+  uint32_t id = read_be32(header);
+  uint32_t size = read_be32(header + 4);
+  // A finished 'SSND' counts at least its own offset and block size fields, so 0 is no real size.
+  // Before 'COMM' the size is taken literally: an open chunk would swallow the description that
+  // is still to come.
+  if (roleOf(id) == ChunkRole::Audio && info_.hasFormat && isUnfilled(size)) {
+    return ChunkHeader{id, std::nullopt};
+  }
+  return ChunkHeader{id, uint64_t{size}};
 }
 
 ChunkedParser::ChunkRole AiffParser::roleOf(uint32_t id) const {
@@ -45,6 +80,8 @@
   // adds a 4-byte compression code, which makes 22.
   if (size < 18 || (compressed_ && size < 22)) return kAudioFileInvalidChunkError;
   uint32_t channels = read_be16(body);
+  // Kept as it stands, even if it is a placeholder: beginAudio judges it together with the length
+  // of the sound chunk.
   sampleFrames_ = read_be32(body + 2);
   uint32_t bits = read_be16(body + 6);
   double rate = read_be_extended80(body + 8);
@@ -122,18 +159,27 @@
   if (prefix) soundOffset_ = read_be32(prefix);
   uint32_t frameBytes = info_.format.mBytesPerPacket;
   uint64_t start = audioStart + soundOffset_;
-  // An offset past the chunk's end leaves 0 bytes instead of wrapping below zero. An unknown chunk
-  // length becomes UINT64_MAX, so that the limits below decide.
-  uint64_t bytes = audioBytes ? (*audioBytes > soundOffset_ ? *audioBytes - soundOffset_ : 0) : UINT64_MAX;
+  // Stays empty when nothing tells where the sound stops: the chunk is open, the frame count is
+  // unfilled and the size of the input is unknown.
+  std::optional<uint64_t> bytes;
+  // An offset past the chunk's end leaves 0 bytes instead of wrapping below zero.
+  if (audioBytes) bytes = *audioBytes > soundOffset_ ? *audioBytes - soundOffset_ : 0;
   // 'COMM' counts the frames; the chunk may hold padding after them.
-  if (sampleFrames_ <= UINT64_MAX / frameBytes) bytes = std::min(bytes, sampleFrames_ * frameBytes);
-  if (std::optional<uint64_t> left = bytesAfter(start)) bytes = std::min(bytes, *left);
+  bool counted = isFrameCountFilled(sampleFrames_, !audioBytes.has_value());
+  if (counted && sampleFrames_ <= UINT64_MAX / frameBytes) bytes = tighterLimit(bytes, sampleFrames_ * frameBytes);
+  if (std::optional<uint64_t> left = bytesAfter(start)) bytes = tighterLimit(bytes, *left);
   info_.dataOffset = start;
-  // A scanning parse counts the whole frames that are really there, others trust 'COMM'. With 1000
-  // frames of 4 bytes but only 3990 bytes left, scanning gives 997 packets and 3988 bytes,
-  // otherwise 1000 and 4000.
-  info_.packetCount = scanning() ? bytes / frameBytes : sampleFrames_;
-  info_.audioDataByteCount = *info_.packetCount * frameBytes;
+  // A scanning parse counts the whole frames that are really there, others trust a filled 'COMM'.
+  // With 1000 frames of 4 bytes but only 3990 bytes left, scanning gives 997 packets and 3988
+  // bytes, otherwise 1000 and 4000. An unfilled count makes every parse go by the bytes.
+  if (counted && !scanning()) {
+    info_.packetCount = sampleFrames_;
+  } else if (bytes) {
+    info_.packetCount = *bytes / frameBytes;
+  }
+  // With no limit known, both counts stay unset rather than announce an invented number.
+  if (info_.packetCount) info_.audioDataByteCount = *info_.packetCount * frameBytes;
+  // An empty length lets the run go on to the end of the input.
   constantRun_.begin(start, bytes, frameBytes);
   return noErr;
 }
